The end-to-end recording check knows just one kind of loss: the last of three packets goes missing from a recording of three channels and 33 records. A retrieval that arrives complete is not covered, and neither is one that loses several packets with later ones already in. A resent packet written to the wrong place could therefore go unnoticed. Please cover both cases, the second with a longer recording and a different channel count, and verify each recorded value. Keep the existing checks, and make sure the retrieval buffer outlives the session when a check fails early.

The present test creates one recording task with channel mask 0x00000007 and 33 records, which gives 99 values. These travel as packet 0 with values 0 to 39, packet 1 with values 40 to 79 and packet 2 with values 80 to 98, and the simulator leaves out the last one. The test then finds the gap, resends the packet and compares each value in the buffer.

The weakness is the position of that gap. When the last packet is missing, everything before it is already in place, and the resent packet simply continues where the data stopped. A receiver that appended each arriving packet to the end of what it has would fill the buffer correctly in this case. The check shows that a resend completes the data, but it does not show that a packet is placed by its index.

The second gap is the plain case. No recording test here retrieves without a loss, so nothing says that a complete retrieval is reported as complete straight away. If `getMissedPacketIndex` named a missing packet after a clean transfer, the present lines would not notice, because they call it for the first time when a packet really is missing.

I want two more cases that share the life of a task: bind, create, select channels, start, retrieve, compare, end and delete. Copying the whole test twice would repeat the setup and the value comparison, and the copies would drift apart. I therefore turn the setup into `StartRecording` where it stands, and move the comparison and the deletion into `ExpectValuesAndDelete`. The existing test uses both, so its assertions still run with the same numbers.

The task, its handle, its dimensions and its buffer belong together, so I put them into a small struct, `Recording`. A gtest fixture would also work, but the tests here use `TEST` with the suite name `EndToEnd`, and gtest does not allow `TEST` and `TEST_F` under one suite name. Plain functions fit better. A fatal assertion in a helper only leaves that helper, so the tests wrap the first steps in `ASSERT_NO_FATAL_FAILURE`.

The buffer needs attention too. At present it is declared after the `Link`, so it is destroyed before the session. If an assertion fails while packets are still under way, the session can write into freed memory, and the real failure may be buried under a crash. With the buffer inside `Recording`, and `Recording` declared before `Link`, the session goes first on every exit from the test.

For the longer case I choose seven channels and 35 records, which is 245 values. At 40 values per packet that makes seven packets, 0 to 6, and the last one carries 5 values. Seven does not divide 40, so packets begin in the middle of a record, just as they do with three channels. The channel mask becomes `(1u << r.channels) - 1u`, which is still 7 for three channels and is 127 for seven.

The lost packets are 1, 2 and 5. This gives two neighbouring gaps and a separate one, each with later data already received. The simulator encodes task, record and channel in each value. For task 0, packet 1 starts at value 40, which is record 5 channel 5 and must be 505. Packet 2 starts at value 80, which is record 11 channel 3 and must be 1103. If the two packets were exchanged, entry 40 would hold 1103 and the comparison would fail there.

In the existing case the outcome stays the same. Packet 2 starts at value 80, record 26 channel 2, and must be 2602 for task 0. The helper computes the same expression from `r.channels` and `r.records` that the old loop computed from 3 and 33. The largest value is now 903406, for task 9, record 34 and channel 6, and a float still represents it exactly.

Before the new cases look for gaps, each packet that was really sent has to be in. The existing test waits for the received record count to reach 80 / 3, and that check stays. For scattered gaps I prefer not to depend on how incomplete records are counted. The helper waits until `packetsSent` reaches the number of packets minus the lost ones, which is 4 for the long recording, and then makes a `TckClock` request.

That request works as a barrier, because the session handles received messages on one decoder thread in arrival order. Once the clock answer is in, the packets sent before it have been handled. I use the clock rather than `GetSimTaskStatus` because it belongs to a different proxy. The tracker's answers carry no request id, and a data packet that arrives during a request of the recording manager could probably complete that request too early.

The resend loop does not fix the order in which gaps are reported. It asks for a missing packet, requires that index to be one of those still outstanding, and strikes it off. An index that was never lost, or one that was already resent, fails at that point. After each resend it polls until the manager reports completion or names another packet, since the data may come after `ResendFIFOPackage` returns. With nothing lost the loop does not run, and `getMissedPacketIndex` must return 1 at once.

The type of `dropPackets` is declared with the simulator, and the present code only assigns a braced list to it. I build the new content with `decltype(o.dropPackets)` from the iterators of a `std::set<int>`, which works for the usual standard containers without naming the element type. The set also makes striking off an index a single `erase`, whose result says whether it was there. This needs `<set>`, and I include `<vector>` directly now that the struct holds one.

Both new cases end with the same strict statements: no packet missing, as many records received as were latched, each value in place, and the task gone from the manager and the simulator. The new tests take the loopback addresses 127.0.4.9 and 127.0.4.10, in line with the one-address-per-test rule at the top, whose summary I extend to mention the new losses. What still has to be checked is that no other test binary uses those two addresses at the same time.

@@ -1,10 +1,12 @@
 // The proxies against the tracker controller simulator over UDP, one loopback
 // address per test (127.0.4.2 and up): binding, the parameter block read back
-// from what the simulator holds, readings and modes, a recording task whose
-// retrieval loses a packet that is found and sent again.
+// from what the simulator holds, readings and modes, recording tasks whose
+// retrieval loses no packet, one, or several that are found and sent again.
 
 #include <bit>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -191,10 +193,23 @@
     EXPECT_EQ(l.State([](sim::FirmwareObjects& o) { return o.adm.resets; }), 1u);
 }
 
-// The calls build on each other: Init, create, choose channels and length, start, retrieve, find
-// the gap, resend, end, delete.
-TEST(EndToEnd, RecordingTaskWithALostPacketIsCompletedByResending) {
-    Link l("127.0.4.5");
+// A recording task and the buffer its values are retrieved into. The retrieval does not wait for
+// the data, and later packets, resent ones included, are written into this same buffer. A test
+// declares its Recording before its Link, so that the buffer outlives the session that writes to
+// it, also when an ASSERT ends the test early.
+struct Recording {
+    Recording(std::uint32_t channelCount, std::uint32_t recordCount)
+        : channels(channelCount), records(recordCount), buf(channelCount * recordCount) {}
+    const std::uint32_t channels;
+    const std::uint32_t records;
+    std::vector<float> buf;
+    S_SIMMGRLEVEL0* mgr = nullptr;
+    void* h = nullptr;
+    std::uint32_t task = 0;
+};
+
+// The calls build on each other: bind, Init, create, choose channels and length, start.
+void StartRecording(Link& l, Recording& r) {
     ASSERT_TRUE(l.open);
     ASSERT_EQ(l.session.TckObjectBind(0), 1);
     S_SIMMGRLEVEL0* mgr = Access::SimMgr(l.session);
@@ -207,21 +222,81 @@
     // the end and is part of the recorded values checked below.
     const std::uint32_t task = SIMMGRLEVEL0::HandleWord(h);
     ASSERT_LT(task, 10u);
+    r.mgr = mgr;
+    r.h = h;
+    r.task = task;
     EXPECT_EQ(mgr->NumTasksCreated(), 1u);
-    ASSERT_EQ(mgr->SelectStoreChannel(h, 0x00000007u), 1);  // three channels
-    // Mask bits 0 to 2 pick the channels, so 33 records give 3 x 33 = 99 values. storedSize counts
-    // values, while ReportStoredRecordSize gives records.
-    ASSERT_EQ(mgr->SetNumDataRecordTobeLatched(h, 33), 1);
+    // The lowest mask bits pick the channels: mask 7 picks three, and 33 records then give
+    // 3 x 33 = 99 values. storedSize counts values, while ReportStoredRecordSize gives records.
+    ASSERT_EQ(mgr->SelectStoreChannel(h, (1u << r.channels) - 1u), 1);
+    ASSERT_EQ(mgr->SetNumDataRecordTobeLatched(h, r.records), 1);
     ASSERT_EQ(mgr->StartSimTask(h), 1);
 
     SIMTASK status;
     ASSERT_EQ(mgr->GetSimTaskStatus(h, &status), 1);
     EXPECT_EQ(status.status1, 1u);  // running
-    EXPECT_EQ(status.storedSize, 99u);
-    EXPECT_EQ(status.channelCount, 3u);
+    EXPECT_EQ(status.storedSize, r.buf.size());
+    EXPECT_EQ(status.channelCount, r.channels);
     unsigned long records = 0;
     ASSERT_EQ(mgr->ReportStoredRecordSize(h, &records), 1);
-    ASSERT_EQ(records, 33u);
+    ASSERT_EQ(records, r.records);
+}
+
+// Retrieves the recording while the simulator leaves out the packets in `lost`, then resends
+// whatever the manager reports as missing until the data is complete.
+void RetrieveAndResend(Link& l, Recording& r, std::set<int> lost) {
+    const std::size_t packets = (r.buf.size() + 39) / 40;  // 40 values each, the last one the rest
+    l.State([&](sim::FirmwareObjects& o) {
+        o.dropPackets = decltype(o.dropPackets)(lost.begin(), lost.end());
+        o.packetsSent = 0;
+        return 0;
+    });
+    ASSERT_EQ(r.mgr->RetrieveStoredRecord(r.h, r.buf.data(), r.buf.size()), 1);
+    ASSERT_TRUE(eventually([&] {
+        const auto sent = l.State([](sim::FirmwareObjects& o) { return o.packetsSent; });
+        return sent == packets - lost.size();
+    }));
+    // Messages are handled in arrival order, so once this later answer is in, the packets are too.
+    long clock = -1;
+    ASSERT_EQ(l.session.TckClock(&clock), 1);
+
+    int missed = -1;
+    while (!lost.empty()) {
+        ASSERT_EQ(r.mgr->getMissedPacketIndex(r.h, &missed, r.buf.size()), 0);
+        // It must be a lost packet that has not been resent yet; the order is left open.
+        ASSERT_EQ(lost.erase(missed), 1u) << missed;
+        const int resent = missed;
+        ASSERT_EQ(r.mgr->ResendFIFOPackage(r.h, static_cast<unsigned long>(resent)), 1);
+        ASSERT_TRUE(eventually([&] {
+            return r.mgr->getMissedPacketIndex(r.h, &missed, r.buf.size()) == 1 || missed != resent;
+        })) << resent;
+    }
+    EXPECT_EQ(r.mgr->getMissedPacketIndex(r.h, &missed, r.buf.size()), 1);
+    EXPECT_EQ(r.mgr->NumOfDataRecordReceived(r.h), r.records);
+}
+
+// The simulator encodes task, record and channel in each value. The largest one used here, 903406
+// for task 9, record 34 and channel 6, is still exact in a float.
+void ExpectValuesAndDelete(Link& l, const Recording& r) {
+    for (std::uint32_t k = 0; k < r.records; ++k) {
+        for (std::uint32_t c = 0; c < r.channels; ++c) {
+            ASSERT_EQ(r.buf[r.channels * k + c],
+                      static_cast<float>(r.task * 100000u + k * 100u + c))
+                << k << "/" << c;
+        }
+    }
+    ASSERT_EQ(r.mgr->EndSimTask(r.h), 1);
+    ASSERT_EQ(r.mgr->DeleteSimTask(r.h), 1);
+    EXPECT_EQ(r.mgr->NumTasksCreated(), 0u);
+    EXPECT_FALSE(l.State([&r](sim::FirmwareObjects& o) { return o.tasks[r.task].exists; }));
+}
+
+TEST(EndToEnd, RecordingTaskWithALostPacketIsCompletedByResending) {
+    Recording r(3, 33);
+    Link l("127.0.4.5");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(l, r));
+    S_SIMMGRLEVEL0* mgr = r.mgr;
+    void* h = r.h;
 
     // 99 values travel as packets 0 (values 0-39), 1 (40-79) and 2 (80-98);
     // the simulator leaves out the last one.
@@ -232,11 +307,7 @@
         o.packetsSent = 0;
         return 0;
     });
-    // The retrieval does not wait for the data, and later packets, the resent one included, are
-    // written into this same buffer. It has to stay alive and keep its size until the last of them
-    // is in.
-    std::vector<float> buf(99);
-    ASSERT_EQ(mgr->RetrieveStoredRecord(h, buf.data(), 99), 1);
+    ASSERT_EQ(mgr->RetrieveStoredRecord(h, r.buf.data(), 99), 1);
     // Packets 0 and 1 bring 80 values. Integer division makes that 26 complete records, with two
     // values of record 26 already in place.
     ASSERT_TRUE(eventually([&] { return mgr->NumOfDataRecordReceived(h) == 80u / 3u; }));
@@ -250,20 +321,28 @@
     ASSERT_EQ(mgr->ResendFIFOPackage(h, static_cast<unsigned long>(missed)), 1);
     ASSERT_TRUE(eventually([&] { return mgr->NumOfDataRecordReceived(h) == 33u; }));
     EXPECT_EQ(mgr->getMissedPacketIndex(h, &missed, 99), 1);
-    for (std::uint32_t k = 0; k < 33; ++k) {
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            // The simulator encodes task, record and channel in each value. The resent packet
-            // starts at value 80, record 26 channel 2, so for task 0 that entry must be 2602. The
-            // largest possible value, 903202 for task 9, is still exact in a float.
-            ASSERT_EQ(buf[3 * k + c], static_cast<float>(task * 100000u + k * 100u + c))
-                << k << "/" << c;
-        }
-    }
-
-    ASSERT_EQ(mgr->EndSimTask(h), 1);
-    ASSERT_EQ(mgr->DeleteSimTask(h), 1);
-    EXPECT_EQ(mgr->NumTasksCreated(), 0u);
-    EXPECT_FALSE(l.State([task](sim::FirmwareObjects& o) { return o.tasks[task].exists; }));
+    // The resent packet starts at value 80, record 26 channel 2, so for task 0 that entry must be
+    // 2602.
+    ExpectValuesAndDelete(l, r);
+}
+
+TEST(EndToEnd, RecordingTaskWithoutLossIsCompleteAtOnce) {
+    Recording r(3, 33);
+    Link l("127.0.4.9");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(l, r));
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndResend(l, r, {}));
+    ExpectValuesAndDelete(l, r);
+}
+
+// 245 values travel as packets 0 to 6. Each lost one has later packets behind it, so a resent
+// packet has to go to its own place and not to the end of what has arrived: packet 1 starts at
+// value 40, record 5 channel 5, and packet 2 at value 80, record 11 channel 3.
+TEST(EndToEnd, RecordingTaskWithSeveralGapsIsCompletedByResending) {
+    Recording r(7, 35);
+    Link l("127.0.4.10");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(l, r));
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndResend(l, r, {1, 2, 5}));
+    ExpectValuesAndDelete(l, r);
 }
 
 TEST(EndToEnd, SilentObjectsTimeOutAndTheProxyRecovers) {
